The device action "定高跟随到" can be put in a process hook, but it takes no value and does nothing when it runs. Let the operator give it a height; the nozzle should then follow to that height and stay fixed there. Hooks already saved with this step and a value of 0 must keep behaving as they do now.

"定高跟随到" is registered through `addEmpty`, which gives the step an empty body, no editable value and a default of 0. A hook that contains it runs on as if the step were absent, and the operator has nowhere to enter a height. The controller calls it needs already exist: `followOn` starts following at a height, and `moveStep(0.0, 0.0)` is the hold. I therefore register it with `add` and an editable value, at the same position, so the catalogue keeps its name and order.

The body follows to the value, calls `waitHeightIdle`, then sends the hold and waits for it with `waitMoveDone`. I could send the hold directly after the follow, but then the result would depend on how the controller treats a hold that arrives while the nozzle is still approaching. Waiting first means the height should be reached before following ends. The hold is sent only when `followOn` accepts the height, and its end is awaited only when `moveStep` returns true. The action goes through `runCHCAction`, so it shares the enabled and linked checks and needs no cutting run.

The delicate case is existing hooks. Process files store a name and a value for each step, and an entry saved while this action had no editable value probably carries 0. Following at 0 would drive the nozzle to the sheet, so the body returns before `runCHCAction` unless the value is above 0. The condition is written as `!(v > 0.0)`, so it also covers negative values and NaN. An unset step thus stays silent even with the controller disabled.

With a value of 1.5, the present step sends nothing; the new one follows at 1.5, waits, holds, waits again and returns 1.5 for the log line. With 0, both send nothing and write nothing. A test should pin the order follow then hold for 1.5, no command and no line for 0, and that the action now offers a value. The comment at the top lists what the actions do, so it gains this case. "渐进跟随到" stays empty, because its gradual approach would need a speed that this step does not carry.

@@ -1,6 +1,6 @@
 // Height-controller actions: follow at a stage's nozzle height of the current
-// layer, lift, step between stage heights, home, park, follow at or move to
-// the step's height, hold, and the wait until the controller is idle. All of
+// layer, lift, step between stage heights, home, park, follow at, stay at or
+// move to the step's height, hold, and the wait until the controller is idle. All of
 // them need the controller enabled and linked; the per-layer ones a cutting
 // run as well.
 
@@ -159,7 +159,22 @@
         });
     });
     addEmpty(reg, QStringLiteral("渐进跟随到"));
-    addEmpty(reg, QStringLiteral("定高跟随到"));
+    const QString fixedTo = QStringLiteral("定高跟随到");
+    add(reg, fixedTo, true, 0.0, [fixedTo](double v) {
+        // without a height above 0 the step does nothing and writes nothing:
+        // lists saved before it took a value hold 0
+        if (!(v > 0.0))
+            return;
+        runCHCAction(fixedTo, [v] {
+            // the height is reached before the hold ends the following
+            if (chc()->followOn(v)) {
+                waitHeightIdle();
+                if (chc()->moveStep(0.0, 0.0))
+                    waitMoveDone();
+            }
+            return v;
+        });
+    });
     const QString relative = QStringLiteral("Z轴相对空移");
     add(reg, relative, true, 0.0, [relative](double v) {
         runCHCAction(relative, [v] {
